A burst of pushed chat messages rings the bell once for every message, so a few lines sent quickly sound like an alarm. An organisation message even rings before it is stored, and announcements replayed from the push box after a login ask for audio although replayed chat messages stay silent. Messages taken in together should ring one general bell for one-to-one and qun conversations and at most one bell per organisation, only after they are stored. Replayed announcements should refresh without audio. Live announcements, hidden conversations and the user's own messages keep their present behaviour.

The bell for pushed chat messages is decided in `receiveChatPush` and rung in two different ways. One-to-one and qun messages set `sound`, and the task given to `pushbatch::whenCommitted` calls `PlayNoticeSound::playNoticeAudio()` when it is true. Organisation messages call `PlayNoticeSound::playNoticeAudioForOrg` directly inside the switch and then set `sound` to false. Neither path knows whether another message of the same burst has just rung.

The screens are already handled better than the bell. `GetDataPushTold` collects what one pass took in and tells the screens of each organisation's new announcements once, through `queue()`, which runs one task on the next turn of the main event loop. That object already knows where a pass begins and ends, so it is the natural owner of the bell as well.

Take three messages from the same sender, uid "u7", in one batch, with the conversation not hidden. Today `sound` is true for each, so the commit runs three tasks and `playNoticeAudio()` is called three times in a row. With the bell owned by the pass, the first task rings and records it in `generalRung_`, and the other two find that flag set. The user hears one chime, and all three messages are still handed to the screens.

The organisation path has a second weakness, which is its position. The call stands in the switch, above the comment that says a failed write leaves the push to its resend. A message to organisation "o1" whose write fails therefore rings at the first attempt and again when the server sends it a second time. Moving that bell into the same `whenCommitted` task means that a message which never reaches the file makes no noise. The successful attempt rings.

I considered one single bell per pass for everything, but the organisation bell has its own settings. `playNoticeAudioForOrg` follows the user's bell and vibration switches in that organisation and returns nothing, so I cannot learn from the call whether it made a sound. If a muted organisation came first and used up the only bell, a direct message behind it would be silent. That would lose a notice the user wants, so organisations are tracked by id in `orgsRung_`.

The reverse order is safe to collapse. The organisation bell still obeys the global sound and vibration settings, so once the general bell has rung in a pass, an organisation bell can only repeat it. `ring()` therefore returns early for every kind once `generalRung_` is set. For the order "o1", "o1", direct message, the result is one organisation bell and one general bell. For direct message, "o1", "o1", it is the general bell alone.

Another option is to collect the bells and ring them in the queued task at the end of the pass. That would allow a slightly better choice between the two kinds, but it delays the bell by a turn of the event loop. At present a single direct message rings as soon as its commit task runs. Ringing on the first message and silencing the later ones keeps that moment.

The reset has to be reliable, otherwise one burst would mute the next. I clear `generalRung_` and `orgsRung_` in the queued task, next to `queued_ = false`, before any screen is told. `message()` calls `queue()` before `ring()`, so whenever a bell is recorded, a task that clears it is already waiting. If telling a screen leads to another message being taken in, that message starts a fresh pass with its own bell.

Choosing the bell becomes a small function, `pushBellOf`, which returns a `PushBell`. It gives `None` for a replayed or own message, `Organization` for an organisation message, and `None` or `General` for the other two kinds depending on `getStateForHideConversation`. Any further communicate type gets `General`, as the default branch leaves `sound` at `!mine` today. With the bell gone from the switch, only the one-to-one case has work left, so a plain `if` reads better.

The order inside `receiveChatPush` matters in one place. The user's own message from another device has its `u_org_qun_Id` replaced by the partner's uid, and the hidden state is looked up by that field. I therefore call `pushBellOf` after that block and still before the write, which is where the look-up stands today. An own message is silent in any case, but the function should see the message in its final form.

Announcements need a separate answer. `handlePushedNotice` receives `isOffline`, yet the announcement branch passes on only the organisation id, and the queued task calls `refreshAnnouncementForRecieve(orgId, true)` for every organisation. The push box replay calls `didReceivePushBody` with its offline argument set to true, so an announcement to "o3" that waited there overnight asks for audio at the next login. With the new lines the same replay gives `refreshAnnouncementForRecieve("o3", false)`.

The chat branch already treats a push as replayed when either `isOffline` is set or the body carries "offline". Announcements should use the same rule, so I put it in `pushIsReplayed` and call it from both places. When one pass holds a replayed and a live announcement of the same organisation, the refresh still happens once and asks for audio, because the live one deserves it. `audibleOrgs_` records this separately from `orgs_`, which keeps the order of the refreshes.

Nothing in the signatures of `GetData` has to change, since `GetDataPushTold` lives in the unnamed namespace. The visible differences are fewer bells in a burst, an organisation bell that sounds after the message is stored, and the audio flag of replayed announcements. The bell still goes through `PlayNoticeSound`, so the checks for calls, night silence and the user's switches remain that class's business.

Tests can record effects through `PlayNoticeSound::setEffectSink` and install a recording `refreshAnnouncementForRecieve`. They should pin that three direct messages in one pass ring once, and that another message after the event loop has turned rings again. They should also pin that two organisations in one pass each get their own bell, and that a failed write of an organisation message is silent. For announcements they should expect false for a replay, true for a live one, and true once for a mixture of both in the same organisation.

@@ -76,6 +76,31 @@
     return routes;
 }
 
+// Whether a push was kept for the user while he was away (the push box gives it again, or the
+// server marks it so) instead of just happening: such a push makes no sound.
+bool pushIsReplayed(const QVariantMap& body, bool isOffline) {
+    return isOffline || boolForKey(body, QStringLiteral("offline"));
+}
+
+// The bell a pushed chat message rings once it is stored: none, the general one, or the one
+// of its organisation, which has settings of its own.
+enum class PushBell { None, General, Organization };
+
+// `mine`: replayed, or sent by the user himself; it rings no bell. Neither does a message of a
+// conversation the user has hidden.
+PushBell pushBellOf(const Message& message, bool mine) {
+    if (mine) return PushBell::None;
+    switch (message.communicateType) {
+    case Message::kCommunicateOrganization: return PushBell::Organization;
+    case Message::kCommunicateUser:
+    case Message::kCommunicateQun:
+        return ShareMethodsClient::getStateForHideConversation(message.u_org_qun_Id)
+                   ? PushBell::None
+                   : PushBell::General;
+    default: return PushBell::General;
+    }
+}
+
 // The content type a notice type stands for when a message is received; 0 keeps the one the
 // message has.
 quint64 pushContentTypeOfNotice(int msgType, quint64 current) {
@@ -166,20 +191,28 @@
 // message waited for between its commit and its bubble. (The screens once heard of them a fixed
 // second later; the message is stored and its conversation row counted before the screens hear
 // of it, and a chat screen drops a bubble it already shows.)
+// The bell belongs to the pass as well: its one-to-one and qun messages ring the general bell
+// once, its organisation messages the bell of each organisation at most once, both with the
+// first message that asks for it and not with the later ones.
 class GetDataPushTold {
 public:
     // `markWrites`: ChatTables::readMarkWrites() taken once the message was stored; `committed`:
-    // told by the commit of the batch that wrote it.
-    void message(const MessagePtr& message, quint64 markWrites, bool committed) {
-        platform::runOnMainOrNow([this, message, markWrites, committed] {
+    // told by the commit of the batch that wrote it; `bell`: the bell the message asks for.
+    void message(const MessagePtr& message, quint64 markWrites, bool committed, PushBell bell) {
+        platform::runOnMainOrNow([this, message, markWrites, committed, bell] {
             if (committed && messages_.isEmpty()) showStoredPushMessage(GetData::data(), message, markWrites);
             else messages_.append({message, markWrites});
+            // Queued before the bell: the end of the pass forgets what has rung.
             queue();
+            ring(bell, message->u_org_qun_Id);
         });
     }
-    void announcement(const QString& orgId) {
-        platform::runOnMainOrNow([this, orgId] {
+    // `audio`: the announcement may be heard; one such in the pass is enough for its
+    // organisation.
+    void announcement(const QString& orgId, bool audio) {
+        platform::runOnMainOrNow([this, orgId, audio] {
             if (!orgs_.contains(orgId)) orgs_.append(orgId);
+            if (audio && !audibleOrgs_.contains(orgId)) audibleOrgs_.append(orgId);
             queue();
         });
     }
@@ -190,14 +223,33 @@
         queued_ = true;
         platform::runOnMain([this] {
             queued_ = false;
+            generalRung_ = false;
+            orgsRung_.clear();
             const QList<StoredMessage> messages = std::exchange(messages_, {});
             const QStringList orgs = std::exchange(orgs_, {});
+            const QStringList audibleOrgs = std::exchange(audibleOrgs_, {});
             for (const StoredMessage& m : messages) showStoredPushMessage(GetData::data(), m.message, m.markWrites);
             // The pass is over once its messages are told: the people it kept stay for the next
             // one only while the store does not change.
             pushpass::end();
-            for (const QString& orgId : orgs) GetDataHooks::current().refreshAnnouncementForRecieve(orgId, true);
+            for (const QString& orgId : orgs)
+                GetDataHooks::current().refreshAnnouncementForRecieve(orgId, audibleOrgs.contains(orgId));
         });
+    }
+
+    // Rings for a stored message unless the pass has rung for its like already. After the
+    // general bell an organisation's would only repeat it: it obeys the general settings too.
+    // Not the other way round: the organisation's own settings may have kept its bell silent.
+    void ring(PushBell bell, const QString& orgId) {
+        if (bell == PushBell::None || generalRung_) return;
+        if (bell == PushBell::Organization) {
+            if (orgsRung_.contains(orgId)) return;
+            orgsRung_.append(orgId);
+            PlayNoticeSound::playNoticeAudioForOrg(orgId);
+            return;
+        }
+        generalRung_ = true;
+        PlayNoticeSound::playNoticeAudio();
     }
 
     struct StoredMessage {
@@ -206,6 +258,9 @@
     };
     QList<StoredMessage> messages_;
     QStringList orgs_;
+    QStringList audibleOrgs_;  // those of orgs_ with an announcement that may be heard
+    QStringList orgsRung_;     // the organisations whose bell was asked for in this pass
+    bool generalRung_ = false;
     bool queued_ = false;
 };
 
@@ -255,7 +310,7 @@
             pushbatch::beginWrites();
             chatPush = true;
             handled = receiveChatPush(type, notice,
-                                      isOffline || boolForKey(body, QStringLiteral("offline")),
+                                      pushIsReplayed(body, isOffline),
                                       distribute);
         } else {
             // Its handlers write outside the chat pushes' batch, after what the batch holds.
@@ -295,7 +350,9 @@
         // Stored before the push is acknowledged: a quit right after must not lose the copy the
         // server no longer keeps.
         hooks.resolveAnnouncement(content);
-        getDataPushTold().announcement(stringForKey(content, QStringLiteral("to_org_id")));
+        // One replayed from the push box refreshes its organisation without a sound.
+        getDataPushTold().announcement(stringForKey(content, QStringLiteral("to_org_id")),
+                                       !pushIsReplayed(body, isOffline));
         return true;
     }
     if (route == QStringLiteral("notify_call_status")) {
@@ -349,16 +406,12 @@
         return true;
     }
     const QString sender = stringForKey(content, QStringLiteral("my_uid"));
-    const bool mine = offline || sender == me;
-    bool sound = !mine;
-    switch (message->communicateType) {
-    case Message::kCommunicateUser: {
+    if (message->communicateType == Message::kCommunicateUser) {
         // The user's own message from another device belongs to the partner's conversation.
         if (message->isMyMessage) {
             const QString partner = stringForKey(content, QStringLiteral("opt_uid"));
             if (!partner.isEmpty()) message->u_org_qun_Id = partner;
         }
-        if (!mine) sound = !ShareMethodsClient::getStateForHideConversation(message->u_org_qun_Id);
         if (!message->isMyMessage && !sender.isEmpty()) {
             platform::UserDefaults& defaults = platform::UserDefaults::standard();
             if (!defaults.boolForKey(onlineFlagKey(sender))) {
@@ -366,17 +419,10 @@
                 defaults.synchronize();
             }
         }
-        break;
-    }
-    case Message::kCommunicateOrganization:
-        if (!mine) PlayNoticeSound::playNoticeAudioForOrg(message->u_org_qun_Id);
-        sound = false;
-        break;
-    case Message::kCommunicateQun:
-        if (!mine) sound = !ShareMethodsClient::getStateForHideConversation(message->u_org_qun_Id);
-        break;
-    default: break;
-    }
+    }
+    // Chosen here, by the conversation the message ended up in; rung once it is stored, so that
+    // a push left to its resend is not heard at every attempt.
+    const PushBell bell = pushBellOf(*message, offline || sender == me);
     // A new message is one insert. Otherwise the look-up and the write of the copy are one
     // change: a copy written half (its row without its download mark) is never committed, and a
     // failed one leaves the push to its resend.
@@ -391,9 +437,8 @@
     pushpass::open();
     distribute();
     const bool batched = pushbatch::holdsWrites();
-    pushbatch::whenCommitted([message, markWrites, sound, batched] {
-        getDataPushTold().message(message, markWrites, batched);
-        if (sound) PlayNoticeSound::playNoticeAudio();
+    pushbatch::whenCommitted([message, markWrites, bell, batched] {
+        getDataPushTold().message(message, markWrites, batched, bell);
     });
     return true;
 }
